The autoplay tests show that timed waits, inline pauses and crossfades end at once, but no test shows that the same things take their time in ordinary play. Cover that too, so a clock that stands still cannot pass for working autoplay.

The tests for timed waits and for transitions run with `setAutoplay()` and finish by comparing the closing line, for example "9 statements executed, 6 waits answered". They probably also hold the measured time under a small upper bound. A bound of that kind only means something if the same statements would otherwise take long. If `wait` or a crossfade stopped consuming time on the runner's clock altogether, the script would read about 0 ms and the autoplay tests would still look right.

What is missing is a control for each group: similar statements without `setAutoplay()`, with a lower bound on the time. I prefer separate tests to a second run inside the autoplay ones, because a failure then names the mode that broke. The runner's clock is virtual and jumps to the next pending timer, so a long `wait` costs almost no real time. A crossfade is different: it steps through the event loop, and each step moves the clock by about 1 ms. I therefore use 500 ms crossfades, since 5 s ones would mean thousands of repaints.

For the first control, `wait 5000`, `delay 5000`, `!w3000` and `!d3000` add up to 16000 ms, plus the typing of the text. A reading of 0 fails the new bound of 15900, while a reading slightly above 16000 passes. For the second, two 500 ms crossfades add up to 1000 ms against a bound of 900, and the instant change between them adds next to nothing. The slack allows for rounding at the start and end of a wait without letting a skipped wait through.

The text line in the first control has no click wait, because the time of a click would then decide the result instead of the pauses. I leave out the sound fade, since whether it waits with no music playing still has to be checked. The runner's guard fires after 20 s by default, which is close to 16 s, so I raise it to 30 s and check that it did not fire. Both controls also expect an empty `summary(run)`, because the closing line belongs to unattended play.

@@ -78,6 +78,19 @@
     EXPECT_EQ(summary(run), "autoplay: 9 statements executed, 6 waits answered, 0 warnings printed, 0 choices made");
 }
 
+TEST(Autoplay, WithoutItTimedWaitsAndInlinePausesTakeTheirTime)
+{
+    ScriptRunner runner;
+    runner.setTimeLimit(30000);
+    // No click wait: only the 16 s of waits and pauses hold the script up.
+    ScriptRun run = runner.run(std::string(GAME) + "resettimer\nwait 5000\ndelay 5000\n^Pause!w3000 here!d3000\n"
+                               "gettimer %1\nsay %1\nend\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_GE(lineValue(run, 0), 15900) << run.out;
+    EXPECT_EQ(summary(run), "");
+}
+
 TEST(Autoplay, TransitionsEndAtOnceButAreCounted)
 {
     ScriptRunner runner;
@@ -88,6 +101,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(lineValue(run, 0), 50) << run.out;
     EXPECT_EQ(summary(run), "autoplay: 9 statements executed, 2 waits answered, 0 warnings printed, 0 choices made");
+}
+
+TEST(Autoplay, WithoutItTransitionsTakeTheirTime)
+{
+    ScriptRunner runner;
+    // Two crossfades of 500 ms: each step of one costs the clock only 1 ms.
+    ScriptRun run = runner.run("*define\neffect 2,10,500\ngame\n*start\nresettimer\nbg \"#ff0000\",2\n"
+                               "bg \"#00ff00\",1\nprint 2\ngettimer %1\nsay %1\nend\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(lineValue(run, 0), 900) << run.out;
+    EXPECT_EQ(summary(run), "");
 }
 
 // A button wait that offers no button is answered as a click on nothing
